The signature path check exists so that a bad output path is refused before any signing happens, but it still lets some through. It accepts a file name that fits the folder while the longer name of the temporary file does not. Without --force, it also treats a symbolic link that leads nowhere as a free name, as it does an output that cannot be examined. The user then signs and only afterwards sees the write fail, sometimes with a misleading message. Refuse these cases in the check, with text that gives the reason and a way out. With --force, a dangling link stays acceptable.

The point of CheckSignaturePath is to fail before the signing work is done, because a signature that has nowhere to go wastes that work. The check therefore has to agree with what the write will later need. Today it tests that the folder exists and is writable, then calls stat on output, and any failure of that stat returns success with the remark "nothing there yet". That remark is true for a missing file, but stat fails for other reasons too.

The first such reason is a symbolic link. stat follows links, so for a link whose target is missing it reports ENOENT, exactly as it does for a name that is free. Yet the name is taken. When replace is false, the placing step of the write refuses an existing name with EEXIST, and a dangling link should count as one there. WriteSignatureFile turns that error into "appeared while signing", which is wrong: the link was there from the start.

The second reason is that stat can fail with something other than ENOENT, for instance because the path is too long or because of an I/O error. The present line ignores errno and accepts the path. In such a case the honest answer is to refuse and give the system's reason, since there is no ground for believing that the name is free.

The third weakness concerns the name rather than stat. os/atomic_file.h says that the temporary file is called ".<name>.XXXXXX", which is the target's name with one dot in front and seven characters behind, so eight bytes longer. A name can thus be legal in the folder while the temporary name is not. stat on the target then says only that nothing is there, and the write presumably fails when it tries to create the temporary file.

For the links I want lstat first, because it answers the question that matters here: whether the name itself is occupied. If lstat fails with ENOENT, the name is free and the function returns success as before. If it fails with any other error, the function refuses with Reason(). The existing stat has to stay after it, because the comparison with the document by device and inode must follow links to catch a link to the document.

When lstat succeeds and stat fails, the usual cause is a link that cannot be followed. Without replace I refuse it and say where the link points, because a user who looks at a dangling link may not understand why the name counts as taken. readlink supplies the target, and if that call fails the text simply says "a link". The reason from stat must be saved in a string before readlink runs, since readlink can overwrite errno. With replace the path is accepted, as it is today, because moving a file onto the name should replace the link itself.

One small race remains between the two calls. A regular file may vanish after lstat sees it, and then stat fails although no link is involved. I test S_ISLNK on the lstat result, so that this case returns success just as it does now, instead of producing a message about a link that never existed.

For the name length I ask pathconf with _PC_NAME_MAX on the folder, not a compile-time constant, because the limit belongs to the file system and some allow fewer bytes than others. pathconf returns -1 both for an error and for the absence of a limit. In either case the length test is skipped, so an unusual file system is never refused on a guess. The eight extra bytes become a named constant with a comment that explains them, because the number depends on how the atomic writer names its file.

Take a folder whose limit is 255 bytes and an output name of 250 bytes that does not exist yet. Today stat fails with ENOENT and the check succeeds, although the temporary name would need 258 bytes. With the new test the longest usable name is 247 bytes, so the check refuses the path and states both 250 and 247. A name of exactly 247 bytes gives a temporary name of 255 and still passes, while 248 is refused.

Take next out.sig as a link to gone/out.sig, where gone does not exist, with replace false. Today the check succeeds and the failure comes after signing. With the new code, the message says that out.sig already exists, that it is a link to gone/out.sig which cannot be followed, adds the system's reason, and offers --force or --output. With replace true, the result is success both before and after.

The length test comes before the questions about what is at output, which has one visible effect. An existing file with an overlong name now gets the length message instead of one about replacing it or about being the document. I think that is the better advice, because --force could not help: the temporary file would still not fit. The test runs after the folder checks, so their messages keep priority. The function's signature stays the same, so callers compile unchanged, and the comment at the EEXIST branch can now say truthfully that the file or link turned up after the check.

Tests should pin down the boundary by reading the folder's own limit: a name of the limit minus eight passes and one byte more fails. They should also cover a dangling link and a link that points to itself, each with replace false and true, and check that the refusal names the link's target. A free, ordinary name must still succeed, and a link to the document must still be refused as the document itself.

@@ -2,6 +2,8 @@
  * Reads the document to be signed, checks early that the signature has somewhere to go, and writes
  * it at the end. The path check changes nothing on disk, and things may change between it and the
  * write, so WriteSignatureFile applies the `replace` rule again when it puts the file in place.
+ * The check also looks at what the write itself needs: a name short enough for the temporary file
+ * beside it and, without `replace`, a name that not even a dangling link holds.
  * Failures come back as text that names the path concerned.
  */
 #include "tools/sign/files.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "base/unique_fd.h"
 #include "os/atomic_file.h"
@@ -22,6 +26,33 @@
 
 // Reads errno, so it has to be used before another call can overwrite the failure's value.
 std::string Reason() { return std::strerror(errno); }
+
+// os::WriteFileAtomically names its temporary file ".<name>.XXXXXX": one byte more than the
+// target's name in front, and seven more behind.
+constexpr long kTempNameExtra = 8;
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that leaves room for the temporary file's name in `folder`; nothing
+// when the system reports no usable limit.
+std::optional<std::size_t> LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= kTempNameExtra) return std::nullopt;
+    return static_cast<std::size_t>(limit - kTempNameExtra);
+}
+
+// "a link to TARGET", or just "a link" when the target cannot be read. May overwrite errno.
+std::string DescribeLink(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return "a link";
+    target.resize(static_cast<std::size_t>(length));
+    return "a link to " + target;
+}
 
 mode_t CurrentUmask() {
     // umask() can only report the mask by setting a new one, so the second call puts the old one
@@ -66,7 +97,8 @@
 
 base::Result<void> CheckSignaturePath(const std::string& document, const std::string& output, bool replace) {
     // The folder must take a new file: the signature is written beside its
-    // place first, then moved there.
+    // place first, then moved there. Whether the longer name of that first
+    // file fits is asked below, once the folder is known to be usable.
     const std::string folder = os::FolderOf(output);
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) {
@@ -82,8 +114,31 @@
         return base::Fail("cannot write the signature to " + output + ": the folder " + folder +
                           " is not writable (" + Reason() + "); choose another file with --output");
     }
+    // Comes before the questions about an existing file: --force would not make the name fit.
+    const std::size_t length = NameOf(output).size();
+    const std::optional<std::size_t> longest = LongestName(folder);
+    if (longest && length > *longest) {
+        return base::Fail("cannot write the signature to " + output + ": its name is " + std::to_string(length) +
+                          " bytes long, and a signature file in " + folder + " can have at most " +
+                          std::to_string(*longest) + "; choose a shorter name with --output");
+    }
+    struct stat entry {};
+    // lstat asks about the name itself, so a link counts as being there even when it leads nowhere.
+    if (::lstat(output.c_str(), &entry) != 0) {
+        if (errno == ENOENT) return {};  // nothing there yet
+        return base::Fail("cannot write the signature to " + output + ": " + Reason() +
+                          "; choose another file with --output");
+    }
     struct stat out {};
-    if (::stat(output.c_str(), &out) != 0) return {};  // nothing there yet
+    if (::stat(output.c_str(), &out) != 0) {
+        const std::string why = Reason();
+        // With `replace` the link itself gives way to the signature. Anything but a link has gone
+        // since lstat saw it.
+        if (replace || !S_ISLNK(entry.st_mode)) return {};
+        return base::Fail(output + " already exists: it is " + DescribeLink(output) +
+                          ", which cannot be followed (" + why +
+                          "); pass --force to replace the link, or --output to write elsewhere");
+    }
     struct stat doc {};
     // Device and inode identify the file itself, so another spelling of the path or a link to the
     // document is caught too. This comes before the `replace` test, so --force cannot overwrite
@@ -105,8 +160,9 @@
     const auto written = os::WriteFileAtomically(output, bytes, 0666 & ~CurrentUmask(), replace);
     if (written) return {};
     const os::AtomicWriteFailure& failure = written.error();
-    // EEXIST at the placing step means that a file turned up at `output` after the earlier check;
-    // any other failure keeps its own text and error number.
+    // Without `replace`, CheckSignaturePath refuses a file or a link that is at `output` already,
+    // so EEXIST at the placing step means that one turned up after that check; any other failure
+    // keeps its own text and error number.
     if (failure.step == os::AtomicWriteFailure::Step::kPlace && failure.error == EEXIST) {
         return base::Fail(output + " appeared while signing: pass --force to replace it, or --output to write "
                                    "elsewhere");
